The --stop-after-visible-frame diagnostic looks at the displayed frame only after a system call. A guest that gets its first visible frame on screen and then computes without calling the system runs on past the checkpoint. When the checkpoint does stop, the log gives just a pixel count, so a smudge in a corner reads like a small logo.

Please make the diagnostic also work at starvation boundaries, under the same 100 ms limit. On stopping, it should also log the rectangle holding the visible pixels and which hook saw them. Display address 0 counts as black. The existing log line and stop reason stay unchanged.

visible_frame_checkpoint is what implements --stop-after-visible-frame. When the option is on, something has been drawn and the savedata load has settled, it converts the displayed buffer to host pixels, counts those whose lower 24 bits are not zero, and stops the run once the count reaches kVisiblePixels, which is 32. In the present code post_import_hook calls it after maybe_preempt, while starvation_hook ends with its own maybe_preempt and never looks at the frame.

That gap matters because starvation_hook exists for guests that go a long time without a system call. It even calls pump_graphics, so the display list can advance there and the picture can probably become visible during that very pass. If the guest then stays in a computing loop, nothing checks the frame until the next system call. The diagnostic therefore stops late, or is overtaken by some other limit on the run.

Suppose a look after a system call at guest time 1000000 us finds a black frame. next_visible_check_us becomes 1100000. The picture appears at 1050000 and the guest computes from then on without a call. Today no further look happens, however many starvation boundaries pass. With the checkpoint in starvation_hook too, the first boundary at or after 1100000 converts the frame, finds the pixels and stops the run.

The second weakness is the report. The log line carries nonblack_pixels and nothing else. Take a frame 480 pixels wide with a solid block of 8 by 4 pixels whose top-left corner is at column 100, row 50. That is exactly 32 visible pixels, so the run stops with nonblack_pixels=32, and 32 stray pixels scattered over the whole screen would give the same line. With the rectangle recorded, the block gives left=100 top=50 width=8 height=4, while scattered pixels give a rectangle close to the screen size. I also name the hook, because it tells whether the guest was calling the system or only computing when the frame was seen.

The count and the rectangle come from the same pixels, so I replace the std::count_if with one loop that gathers both. pixels_into yields width x height pixels row by row, so the index divided by display.width gives the row and the remainder gives the column. Rows only grow during the scan, so the first visible pixel fixes the top and each later one moves the bottom. Only the left and right edges need std::min and std::max. The edges are inclusive, which is why the logged width and height add 1. With count 0 the edges mean nothing, but they are only read after the threshold of 32 is met. An empty pixel vector never enters the loop, so the division by the width is not reached in that case.

Address 0 needs a decision. The display treats it as black, while pixels_into throws when a buffer's extent is not mapped, and the extent starting at 0 probably is not. Since the checkpoint now runs in more situations, I return an empty area for address 0 instead of converting anything. The check time has already been moved forward by then, so a black screen is paced like any other unsuccessful look.

I keep the existing OriginalVisibleFrame line exactly as it is and put the rectangle in a separate VisibleFrameArea line. Extending the old line would be shorter, but a test or script may compare its full text. The new line goes in first, so the old one remains the last thing the checkpoint logs before it calls stop, and the stop reason keeps its text. The new prefix does not contain the old one, so a search for OriginalVisibleFrame still finds a single line.

I considered a separate timer for the starvation side and see no reason for one. Both hooks share next_visible_check_us, so together they still look at most every 100 ms, and the conversion cost does not double. In starvation_hook the call goes last, after pump_graphics and maybe_preempt, which matches its position in post_import_hook. If an earlier step has already stopped the run, the stopped() test at the top of the checkpoint makes it return.

A test should drive starvation_hook alone with a visible buffer and expect the stop, and should confirm that a second look within 100 ms does nothing. It should also pin the 8 by 4 block to its rectangle and its hook name, check that 31 visible pixels do not stop the run, and check that address 0 neither stops it nor throws. The unchanged OriginalVisibleFrame line deserves an exact comparison through both hooks.

@@ -13,6 +13,16 @@
 constexpr std::uint64_t kVisibleCheckIntervalUs = 100000;
 constexpr std::size_t kVisiblePixels = 32;
 
+// The visible pixels of a frame: how many, and the rectangle that holds them.
+// The edges are inclusive and mean nothing while count is 0.
+struct VisibleArea {
+    std::size_t count = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
 // The game is past its start-up load: the savedata utility served a load
 // (mode 0) that found data or none, and has shut down again.
 bool savedata_load_settled(const NativeSavedata &savedata) {
@@ -21,9 +31,38 @@
            (result == 0 || result == psp_savedata::kLoadNoData);
 }
 
+// The pixels of the displayed frame that are not black (alpha aside). Address
+// 0 shows black, so nothing is converted for it.
+VisibleArea visible_area(const NativeDisplay &display) {
+    VisibleArea area;
+    if (display.current.address == 0) {
+        return area;
+    }
+    std::vector<std::uint32_t> pixels;
+    display.pixels_into(display.current, pixels);
+    const std::size_t width = display.width;
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        if ((pixels[index] & 0xFFFFFFu) == 0) {
+            continue;
+        }
+        const std::size_t x = index % width;
+        const std::size_t y = index / width;
+        if (area.count == 0) {
+            area.left = area.right = x;
+            area.top = y;
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;
+        area.count += 1;
+    }
+    return area;
+}
+
 // --stop-after-visible-frame: stops once the displayed frame has 32 pixels
-// that are not black (alpha aside), looking at most every 100 ms.
-void visible_frame_checkpoint(BootstrapServices &services) {
+// that are not black (alpha aside), looking at most every 100 ms over both
+// hooks; `hook` names the calling one in the log.
+void visible_frame_checkpoint(BootstrapServices &services, const char *hook) {
     if (!services.stop_after_visible_frame || services.runtime.stopped() || services.draw_pixels == 0 ||
         !savedata_load_settled(services.savedata)) {
         return;
@@ -33,12 +72,12 @@
         return;
     }
     services.next_visible_check_us = now + kVisibleCheckIntervalUs;
-    std::vector<std::uint32_t> pixels;
-    services.display.pixels_into(services.display.current, pixels);
-    const auto visible = static_cast<std::size_t>(
-        std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
-    if (visible >= kVisiblePixels) {
-        services.log("OriginalVisibleFrame nonblack_pixels=" + std::to_string(visible));
+    const VisibleArea area = visible_area(services.display);
+    if (area.count >= kVisiblePixels) {
+        services.log("VisibleFrameArea left=" + std::to_string(area.left) + " top=" + std::to_string(area.top) +
+                     " width=" + std::to_string(area.right - area.left + 1) +
+                     " height=" + std::to_string(area.bottom - area.top + 1) + " hook=" + hook);
+        services.log("OriginalVisibleFrame nonblack_pixels=" + std::to_string(area.count));
         services.runtime.stop("Diagnostic original visible frame checkpoint");
     }
 }
@@ -58,7 +97,7 @@
     services->pump_timeouts(ctx);
     services->pump_ge_interrupts(ctx);
     services->maybe_preempt(ctx, true);
-    visible_frame_checkpoint(*services);
+    visible_frame_checkpoint(*services, "post_import");
 }
 
 void starvation_hook(strata::Runtime &, strata::AllegrexContext &ctx) {
@@ -70,6 +109,7 @@
     services->pump_timeouts(ctx);
     services->pump_graphics(ctx);
     services->maybe_preempt(ctx, false);
+    visible_frame_checkpoint(*services, "starvation");
 }
 
 } // namespace orv
